The property tests leave gaps. The test that sets the attributes in one SetProperty call skips SOP_CLASS_UID, and after Commit it looks for only six fixed values in the file. So an attribute can read back correctly from the object and still be lost on disk. Please check that each attribute property is accepted and reaches the file with its VR and value. Also cover property names in lower case and refused abbreviations, an attribute the source file lacks being set, committed and reopened, and a refused call leaving such an attribute absent.

The weak spot is the test that sets the attributes in one SetProperty call. It loops over kAttributes, looks each keyword up among the values it gave, and does a silent `continue` when the keyword is missing. Its own comment names SOP_CLASS_UID as such a case. A table entry that nobody gives a value for therefore passes without being checked at all.

The second gap is on disk. After Commit the test runs dcmdump and looks for six fixed strings: Rows, Bits Stored, Image Type, Instance Number, Pixel Aspect Ratio and the upper pixel bound. The other attributes are only compared through the object that has just set them. If Commit wrote one of them with another VR, or left it out, nothing here would notice.

Take PLANAR_CONFIGURATION, which is given as 0. Today the loop confirms that GetVR says US and that the property reads back as 0, and then the value plays no further part. With the new check, the test expects the committed file's dump to hold that attribute's tag followed by `US 0 `. A file without that element now fails, and the message shows the missing line.

I could extend the list of fixed strings by hand, but that would repeat the table and the given values a third time, and a new attribute could be forgotten again. Instead, the loop that already visits each attribute composes the expected dump line from the tag, the expected VR and the value GetProperty has just returned. The lines are collected before Commit and looked up afterwards. The six literal strings stay, because they do not depend on what GetProperty says.

Using the value GetProperty returned, rather than the one given, also avoids guessing at number formatting. Some numbers are stored as text, and a Float64 could in principle be written in more than one way. The loop already proves that the returned value equals the given one, so comparing the dump with the returned text completes the chain without fixing a format the tests do not otherwise promise.

The helper that renders a value has to follow dcmdump's notation. Strings appear in square brackets with a backslash between values, so an Image Type of two values becomes `[DERIVED\SECONDARY]`. Numbers appear bare, and there a plain substring search is too lenient: `US 1` is also found in `US 16`. For SAMPLES_PER_PIXEL, given as 1, I therefore expect `US 1 ` with a trailing blank, which dcmdump's column padding before its comment supplies.

To close the first gap I give SOP_CLASS_UID the UID 1.2.840.10008.5.1.4.1.1.7 in the same call, and turn the skip into an assertion that every table entry was given. By default dcmdump prints a known UID as a name, so the dump needs `-Un` to show the digits in brackets. The fixed strings contain no UID, so they match the same text as before.

The VR expectation needs care too. The pixel bounds are SS for this file because its pixels are signed, whatever the table says, and the test already encodes that in the GetVR comparison. I put that choice in a local `vr`, so the GetVR check and the expected dump line cannot disagree about it.

Keyword spelling is the next gap. The host's KeywordArg is documented as matched case-insensitively and never abbreviated, and scripts rely on that when they write `rows` for ROWS. I add a test that reads each attribute the file holds by its lower-case name and compares the result with the upper-case form. It also reads FILENAME and TRANSFER_SYNTAX, which are not in the attribute table, by their lower-case names, and compares the first with the file's path and the second with its upper-case form.

The writing side of that test sets `rows` to 32 and `Columns` to 48, and reads both back through GetValue. Then `ROW`, `COLUMN` and `SOP_CLASS` must each be refused by GetProperty and by SetProperty, and Rows and Columns must still be 32 and 48. I only require a non-empty error for the abbreviations: the host's contract says the message names the keyword and the routine, but I have no exact wording to rely on.

An attribute that the source file lacks deserves its own test, because adding an element is a different path from replacing one. MR_small has no Pixel Aspect Ratio, so QueryValue gives 0 and GetProperty reports that the tag is not in the file. After SetProperty the query must give 2 and the property must return the two texts. After Commit, a new object on the written file must say the same.

I choose `10` and `9` for that ratio on purpose. Joined with a backslash they take four bytes, so the element needs no padding. With `1` and `2` the stored value would take three bytes plus a pad byte, and the comparison would then also depend on whether GetValue trims padding from a file it has read. That is a separate question, which this test should not settle by accident.

The refusal test shows that a bad ROWS value leaves Columns as it was, but Columns exists beforehand. I add the case where the other keyword would create an element: PIXEL_ASPECT_RATIO together with ROWS set to `many`. The call must fail and the query must still give 0. An implementation that wrote the ratio before it found the bad number would be caught here, since a leftover element is easy to miss when only existing values are compared.

QueryValue gets a matching sweep. At present the test tries a handful of names in mixed case, so a wrong tag behind one of the other names could go unseen. For each table entry I ask by tag first, then by keyword in upper and lower case, and expect the same answer. I compare with the tag's answer rather than with 2, because some attributes, such as Pixel Aspect Ratio, are absent from this file and should give 0 under either spelling.

@@ -1,7 +1,9 @@
 // Properties: GetProperty against GetValue and the object's own fields,
 // SetProperty through SetValue with each property's VR (and what reaches
-// disk), the refused keywords, and QueryValue's names and tags.
+// disk), keyword names in any case, the refused keywords, and QueryValue's
+// names and tags.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +53,28 @@
   return out;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A property's value as dcmdump prints it: texts in brackets with a backslash between them, a
+// number bare. The blank after a number keeps "1" from matching the start of "16".
+std::string dumpedValue(const Variable& v) {
+  if (v.type() == Type::String) {
+    std::string joined;
+    for (const std::string& text : textsOf(v)) {
+      if (!joined.empty()) joined += "\\";
+      joined += text;
+    }
+    return "[" + joined + "]";
+  }
+  int64_t number = 0;
+  EXPECT_TRUE(zyl::integerValue(v, &number));
+  return std::to_string(number) + " ";
+}
+
 // Same type, shape and content.
 bool sameValue(const Variable& a, const Variable& b) {
   // Type and arrayness must agree before any content is compared.
@@ -84,6 +108,11 @@
     // An undefined keyword value asks GetProperty to fill it; a failure is a test failure here.
     EXPECT_EQ(callKeeping(f, "GetProperty", kws), "");
     return kws[0].value;
+  }
+  // The error text of asking GetProperty for one keyword, "" when it gave a value.
+  std::string propertyError(Variable& f, const std::string& keyword) {
+    std::vector<Kw> kws{{keyword, Variable{}}};
+    return callKeeping(f, "GetProperty", kws);
   }
   // Returns the error text, or "" if every keyword was applied.
   std::string setProperties(Variable& f, std::vector<Kw> kws) { return callKeeping(f, "SetProperty", kws); }
@@ -171,18 +200,23 @@
                       kw("PLANAR_CONFIGURATION", 0),
                       kw("ROWS", 32),
                       kw("SAMPLES_PER_PIXEL", 1),
+                      kw("SOP_CLASS_UID", "1.2.840.10008.5.1.4.1.1.7"),
                       kw("SOP_INSTANCE_UID", "1.2.826.0.1.3680043.2.1125.42")};
-  // All eighteen keywords must be accepted in one call.
+  // All nineteen keywords must be accepted in one call.
   ASSERT_EQ(setProperties(f, kws), "");
+  // The line each attribute must have in the dump of the committed file.
+  std::vector<std::string> dumped;
   for (const auto& p : kAttributes) {
-    // Skips table entries not given above, such as SOP_CLASS_UID.
+    SCOPED_TRACE(p.keyword);
+    // Every entry of the table must be given above.
     const auto given = std::find_if(kws.begin(), kws.end(), [&](const Kw& k) { return k.name == p.keyword; });
-    if (given == kws.end()) continue;
-    SCOPED_TRACE(p.keyword);
+    ASSERT_TRUE(given != kws.end());
     // MR_small's pixels are signed: its pixel bounds are SS.
-    EXPECT_EQ(call(f, "GetVR", p.tag).text(), std::strncmp(p.keyword, "PIXEL_M", 7) == 0 ? "SS" : p.vr);
+    const std::string vr = std::strncmp(p.keyword, "PIXEL_M", 7) == 0 ? "SS" : p.vr;
+    EXPECT_EQ(call(f, "GetVR", p.tag).text(), vr);
     // Texts read back as given, numbers as their value in either form.
     const Variable got = property(f, p.keyword);
+    dumped.push_back("(" + std::string(p.tag) + ") " + vr + " " + dumpedValue(got));
     // When both sides are strings the texts must match exactly.
     if (given->value.type() == Type::String && got.type() == Type::String) {
       EXPECT_EQ(textsOf(got), textsOf(given->value));
@@ -202,7 +236,10 @@
   EXPECT_EQ(getString(f, "0020,0013"), "7");  // no blanks from the number's text
 
   call(f, "Commit", std::vector<Variable>{});
-  const std::string d = run("dcmdump -q " + quote(tmp("clone.dcm")));
+  // -Un: UIDs as numbers, not as the names dcmdump knows for them.
+  const std::string d = run("dcmdump -q -Un " + quote(tmp("clone.dcm")));
+  // Every attribute is in the file with its VR and the value GetProperty gave before Commit.
+  for (const std::string& line : dumped) EXPECT_TRUE(contains(d, line)) << line << "\n" << d;
   // On disk the values keep the VRs set, and PIXEL_MAX is written as SS.
   for (const char* line : {"(0028,0010) US 32", "(0028,0101) US 12", "(0008,0008) CS [DERIVED\\SECONDARY]",
                            "(0020,0013) IS [7]", "(0028,0034) IS [1\\2]", "(0028,0107) SS 900"})
@@ -233,6 +270,10 @@
   // "many" is not a number for US Rows; COLUMNS, which comes first by name, stays unchanged.
   EXPECT_FALSE(setProperties(f, {kw("COLUMNS", 8), kw("ROWS", "many")}).empty());
   EXPECT_EQ(call(f, "GetValue", "0028,0011").scalar().u16, columns);
+  // Nor does a refused call add an attribute that the file lacks.
+  ASSERT_EQ(query(f, "PIXEL_ASPECT_RATIO"), 0);
+  EXPECT_FALSE(setProperties(f, {Kw{"PIXEL_ASPECT_RATIO", strings({"10", "9"})}, kw("ROWS", "many")}).empty());
+  EXPECT_EQ(query(f, "PIXEL_ASPECT_RATIO"), 0);
 }
 
 TEST_F(Properties, SopUidsReachTheMetaGroupAndPixelBoundsFollowTheRepresentation) {
@@ -263,8 +304,56 @@
   EXPECT_EQ(call(u, "GetValue", "0028,0107").scalar().u16, 60000);
 }
 
+TEST_F(Properties, KeywordNamesMatchInAnyCaseButNeverAbbreviated) {
+  Variable source = make(kMr.string());
+  for (const auto& p : kAttributes) {
+    if (query(source, p.keyword) != 2) continue;  // nothing to read in this file
+    SCOPED_TRACE(p.keyword);
+    EXPECT_TRUE(sameValue(property(source, lowerCase(p.keyword)), property(source, p.keyword)));
+  }
+  // The properties that are not attributes follow the same rule.
+  EXPECT_EQ(property(source, "filename").text(), kMr.string());
+  EXPECT_EQ(textsOf(property(source, "transfer_syntax")), textsOf(property(source, "TRANSFER_SYNTAX")));
+
+  Variable f = clone(kMr);
+  ASSERT_EQ(setProperties(f, {kw("rows", 32), kw("Columns", 48)}), "");
+  EXPECT_EQ(call(f, "GetValue", "0028,0010").scalar().u16, 32);
+  EXPECT_EQ(call(f, "GetValue", "0028,0011").scalar().u16, 48);
+  // The start of a name is not the name, for reading or for writing.
+  for (const char* name : {"ROW", "COLUMN", "SOP_CLASS"}) {
+    EXPECT_FALSE(propertyError(f, name).empty()) << name;
+    EXPECT_FALSE(setProperties(f, {kw(name, 8)}).empty()) << name;
+  }
+  EXPECT_EQ(call(f, "GetValue", "0028,0010").scalar().u16, 32);
+  EXPECT_EQ(call(f, "GetValue", "0028,0011").scalar().u16, 48);
+}
+
+TEST_F(Properties, SetPropertyAddsAnAttributeTheFileLacks) {
+  Variable f = clone(kMr);
+  ASSERT_EQ(query(f, "PIXEL_ASPECT_RATIO"), 0);
+  EXPECT_TRUE(contains(propertyError(f, "PIXEL_ASPECT_RATIO"),
+                       "Error: Dicom Tag is not in dicom file (tag/err), 0028,0034"));
+  // "10\9" has an even length, so no padding takes part in the comparison.
+  const std::vector<std::string> ratio{"10", "9"};
+  ASSERT_EQ(setProperties(f, {Kw{"PIXEL_ASPECT_RATIO", strings(ratio)}}), "");
+  EXPECT_EQ(query(f, "PIXEL_ASPECT_RATIO"), 2);
+  EXPECT_EQ(textsOf(property(f, "PIXEL_ASPECT_RATIO")), ratio);
+  // A new object on the committed file finds it too.
+  call(f, "Commit", std::vector<Variable>{});
+  Variable reopened = make(tmp("clone.dcm").string());
+  EXPECT_EQ(query(reopened, "PIXEL_ASPECT_RATIO"), 2);
+  EXPECT_EQ(textsOf(property(reopened, "PIXEL_ASPECT_RATIO")), ratio);
+}
+
 TEST_F(Properties, QueryValueTakesPropertyNamesInAnyCaseAndEveryTag) {
   Variable f = make(kMr.string());
+  // Each attribute's name, in upper and lower case, answers as its tag does.
+  for (const auto& p : kAttributes) {
+    SCOPED_TRACE(p.keyword);
+    const int16_t byTag = query(f, p.tag);
+    EXPECT_EQ(query(f, p.keyword), byTag);
+    EXPECT_EQ(query(f, lowerCase(p.keyword)), byTag);
+  }
   // Property names match in any case, including FILENAME and TRANSFER_SYNTAX, which are not
   // attributes.
   for (const char* name : {"ROWS", "Rows", "rows", "filename", "transfer_syntax", "sop_instance_uid"})
